A harmonic set from a damaged file may hold phases that are finite but enormous, such as 1e15 radians. The fast sums cannot settle the rounding of any sample then, so each one is worked out with a sine per harmonic. That is far more work than usual, yet a sound with a short repeat period still gets a single thread, and sums that serve no purpose are computed first. Make the use of the second thread reflect this work, and skip the useless sums. Stored samples, silencing and return values must stay as they are.

SynthesizePlan decides whether to start a second thread from `sums * plan.termCount`, where `sums` is the smaller of the period and N. That product measures the phasor work: one term for each harmonic of each sample in the first period. It is a good measure as long as nearly every stored sample takes its value from those sums.

That assumption fails when the margin is too wide. The margin for sample n is `base + slope * n`, and `base` includes the phases through `H`, the sum of amplitude times |phase|. As I read `Decides`, it accepts a value only when that value lies within 0.5 minus the margin of an integer, so a margin of 0.5 or more decides nothing. Every such sample goes to `LiteralValue`, which costs one sine per harmonic. Those sines are needed for each stored sample, not just for one period, because the formula in double precision does not repeat exactly.

This can happen with input that the program says it accepts. The plan keeps phases as the set holds them, and a loaded memory is not range-checked. A NaN or infinite phase is harmless here, because the first formula value is not finite and the block is silenced almost at once. A phase that is huge but finite is worse: it yields perfectly storable samples, and all of them have to be computed the slow way.

Take a 16-bit sound at 8000 samples per second with a base frequency of 100 Hz, 80000 samples, volume 10, and all 120 harmonics at amplitude 1 with phase 1e15. `H` is then 1.2e17, and `base` comes to roughly 800, far above 0.5. The period is 80 samples, so the present test sees 80 * 120 = 9600 terms, which is below the 524288 of `kThreadTerms`. One thread therefore evaluates 80000 * 120 = 9.6 million sines, after computing 80 sums whose values decide nothing.

The remedy is to ask the margin how far it can be of use. Both `base` and `slope` are non-negative, so the margin only grows with n, and a single position separates the samples it may decide from those it cannot. `Margin::Reach` returns that position, limited to N. If `base` is not below 0.5 it returns 0, and the comparison is written so that a NaN `base` also gives 0. If the margin stays below 0.5 through the whole sound, it returns N.

`Reach` does not have to be exact to the last sample. Below it, each sample still goes through the same check and may still fall back to the formula. From it onwards, each sample is computed with the formula, which by definition is the value to be stored. A rounding error in the division can only move a sample or two from one route to the other, and both routes store the same byte or bytes. That is why I am comfortable computing the position in plain double arithmetic.

`SynthesizeRange` then takes `reach` as its limit in place of `plan.N`, both in the loop over the periods and in the count of copies. The number of sums becomes the smaller of the period and `reach`. That is sufficient, because any sample below `reach` has a remainder modulo the period that is below both numbers. The remaining samples go to `FormulaRange`, which calls `LiteralValue` and `Store` directly. It reads `overflow` before each sample, since a relaxed load is negligible next to up to 120 sines, and so a worker stops promptly once the other has found a sample that may not be stored.

The work estimate now adds the formula samples, weighted by `kSineTerms`. The existing comment puts 2^19 terms at about 0.15 ms, which is roughly 0.3 ns per term, and a sine plausibly costs ten nanoseconds or more. A weight of 32 is a deliberate rough figure, not a measurement, and it only influences when the second thread starts. In the example, `reach` and `sums` are both 0 and the estimate is 32 * 80000 * 120 = 307200000 terms. The calling thread takes samples 0 to 39999 and the second thread takes 40000 to 79999.

An ordinary sound keeps its present treatment. With one harmonic of amplitude 100, phase 0 and volume 10, at the same rate and frequency and 8000 samples long, `base` is about 5.5e-9 and `slope` about 1e-13. `Reach` gives 8000, `sums` is 80, and the estimate is 80 terms, so one thread does everything as it does today. When `reach` equals N, the new estimate is exactly the old product.

The old condition also required `mid > 0`. For phasor work alone it is redundant: with at most 120 harmonics, reaching 2^19 terms takes at least 4370 sums, so `mid` is well above 0. With formula work in the estimate, `mid` can be 0 while a second thread is clearly worthwhile, so that condition has to go. The second thread then takes the few sums as well as its half of the formula samples. I also reword the comment on `mid`: a multiple of the chunk is not necessarily a multiple of the anchor span, so its claim that both halves anchor as one thread would does not hold in general.

I considered simply lowering `kThreadTerms` or testing N instead of the period, but either would start threads for short ordinary sounds that do not need them. Splitting only the period would not serve the example either, because 80 sums are fewer than one chunk and cannot be halved at a chunk boundary. Reducing the huge phases modulo a full turn looks tempting, but the formula adds the phase as it stands and rounds the result, so a reduced phase would change stored samples.

Each thread now has two pieces of work, so a small `Share` struct holds the four bounds and `SynthesizeShare` runs the two parts in order. The two shares cover disjoint samples, so the threads still never write the same byte. If the second thread cannot be started with a `std::system_error`, the calling thread takes one share that spans everything, as before. `SynthesizePlan` keeps its signature, so `Synthesize8`, `Synthesize16` and the benchmark need no change.

A test should compare the block with `Store(LiteralValue(n))` for every n, with phases of 1e15, for one and two threads and for both sample sizes. It should use a period shorter than one chunk, and also check the return value. An infinite phase should still give silence. A sound in which one sample near the end may not be stored would check that an overflow found in the formula part silences the whole block.

The boundary inside a sound deserves its own case. With rate 200, base frequency 100, volume 1 and a single first harmonic of amplitude 2147483647 at phase 0, `base` is about 0.012 and `slope` about 9e-6, so `Reach` falls near sample 54300. A 16-bit block of 60000 samples then uses both routes, and its sums repeat every 2 samples. Comparing every sample with the formula there, in a block not zeroed beforehand, would catch a gap between the two parts.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Below this many terms (samples x sounding harmonics, about 0.15 ms of work) a second
-// thread costs more than it saves.
+// Below this much work, counted in terms (one sounding harmonic of one sample, summed by
+// the phasors; about 0.15 ms for this many), a second thread costs more than it saves.
 constexpr std::int64_t kThreadTerms = std::int64_t(1) << 19;
+
+// What one harmonic of one sample costs, in those terms, when the formula computes it: a
+// rough figure for a sine against a phasor step. It only steers the use of the thread.
+constexpr std::int64_t kSineTerms = 32;
 
 // Samples between exact anchorings of the phasors (PhasorBank's error grows with it).
 constexpr std::int64_t kAnchorSpan = 16 * PhasorBank::kChunk;
@@ -53,6 +57,17 @@
     base = 2 * (plan.volume * (3 * kU * H + perTerm * kU * A) + 256 * kU);
   }
 
+  // How many of the samples 0 .. N-1, from the start, the margin may decide at all: it
+  // grows with n, and from 0.5 on no v is far enough from every half-integer. 0 when a
+  // huge, infinite or NaN phase spoils every sample. Need not be exact: below it Decides
+  // still judges each sample, and from it on the formula is right in any case.
+  std::int64_t Reach(std::int64_t N) const {
+    if (!(base < 0.5)) return 0;
+    const double left = 0.5 - base;
+    if (!(slope * double(N) >= left)) return N;
+    return std::min(N, std::int64_t(left / slope));
+  }
+
   // True when v decides sample n: then `nearest` is Round(v), which is also the formula's.
   bool Decides(double v, std::int64_t n, bool eight, double& nearest) const {
     const double m = base + slope * double(n);
@@ -83,12 +98,13 @@
 }
 
 // Computes the sums of samples first .. end-1 of the first period (first a multiple of
-// the chunk) and stores every sample they serve: n + q * period for q = 0, 1, ... below N.
+// the chunk) and stores every sample they serve: n + q * period for q = 0, 1, ... below
+// `reach` (Margin::Reach; FormulaRange stores the samples from there on).
 // Stops early, setting `overflow`, at a sample that may not be stored, or when the other
 // worker has set it.
 void SynthesizeRange(const SynthPlan& plan, const Margin& margin, SimdPath path,
-                     std::uint8_t* block, std::int64_t first, std::int64_t end,
-                     std::atomic<bool>& overflow) noexcept {
+                     std::uint8_t* block, std::int64_t reach, std::int64_t first,
+                     std::int64_t end, std::atomic<bool>& overflow) noexcept {
   const bool eight = plan.bits == SampleBits::Eight;
   PhasorBank bank(plan, path);
   double s[PhasorBank::kChunk];
@@ -97,8 +113,8 @@
     if ((j0 - first) % kAnchorSpan == 0) bank.Anchor(j0);
     const int count = int(std::min<std::int64_t>(PhasorBank::kChunk, end - j0));
     bank.Next(count, s);
-    for (std::int64_t n0 = j0; n0 < plan.N; n0 += plan.period) {
-      const int copies = int(std::min<std::int64_t>(count, plan.N - n0));
+    for (std::int64_t n0 = j0; n0 < reach; n0 += plan.period) {
+      const int copies = int(std::min<std::int64_t>(count, reach - n0));
       for (int i = 0; i < copies; ++i) {
         const std::int64_t n = n0 + i;
         if (!StoreSample(plan, margin, eight, block, n, plan.Value(s[i], n))) {
@@ -110,6 +126,33 @@
   }
 }
 
+// Stores samples first .. end-1 from the formula itself, without any phasor sums: for
+// samples the margin cannot decide. Stops early as SynthesizeRange does.
+void FormulaRange(const SynthPlan& plan, std::uint8_t* block, std::int64_t first,
+                  std::int64_t end, std::atomic<bool>& overflow) noexcept {
+  for (std::int64_t n = first; n < end; ++n) {
+    if (overflow.load(std::memory_order_relaxed)) return;
+    if (!plan.Store(block, n, plan.LiteralValue(n))) {
+      overflow.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// One thread's part of the work: the sums first .. end-1 of the first period, and the
+// samples formulaFirst .. formulaEnd-1, which lie at or beyond the margin's reach.
+struct Share {
+  std::int64_t first, end;
+  std::int64_t formulaFirst, formulaEnd;
+};
+
+void SynthesizeShare(const SynthPlan& plan, const Margin& margin, SimdPath path,
+                     std::uint8_t* block, std::int64_t reach, const Share& share,
+                     std::atomic<bool>& overflow) noexcept {
+  SynthesizeRange(plan, margin, path, block, reach, share.first, share.end, overflow);
+  FormulaRange(plan, block, share.formulaFirst, share.formulaEnd, overflow);
+}
+
 }  // namespace
 
 bool SynthesizePlan(const SynthPlan& plan, std::span<std::uint8_t> block, int maxThreads,
@@ -120,23 +163,31 @@
   }
   const Margin margin(plan);
   std::atomic<bool> overflow{false};
-  const std::int64_t sums = std::min(plan.period, plan.N);  // the sums ever needed
-  // A multiple of the chunk, so that both halves anchor as one thread would.
+  // Samples below `reach` go by the phasors' sums, the others by the formula alone.
+  const std::int64_t reach = margin.Reach(plan.N);
+  const std::int64_t sums = std::min(plan.period, reach);  // the sums ever needed
+  // A multiple of the chunk, as SynthesizeRange takes it. It is 0 when the sums are few;
+  // a second thread, started for the formula's samples, then has all of the sums.
   const std::int64_t mid = sums / 2 / PhasorBank::kChunk * PhasorBank::kChunk;
+  const std::int64_t formulaMid = reach + (plan.N - reach) / 2;
+  // The formula's samples count one by one: unlike the sums they serve no later period.
+  const std::int64_t work = (sums + kSineTerms * (plan.N - reach)) * plan.termCount;
   std::thread second;
-  if (maxThreads >= 2 && mid > 0 && sums * plan.termCount >= kThreadTerms) {
+  if (maxThreads >= 2 && work >= kThreadTerms) {
     try {
-      second = std::thread(SynthesizeRange, std::cref(plan), std::cref(margin), path, block.data(),
-                           mid, sums, std::ref(overflow));
+      second = std::thread(SynthesizeShare, std::cref(plan), std::cref(margin), path, block.data(),
+                           reach, Share{mid, sums, formulaMid, plan.N}, std::ref(overflow));
     } catch (const std::system_error&) {
       // No thread to be had: the calling thread does it all.
     }
   }
   if (second.joinable()) {
-    SynthesizeRange(plan, margin, path, block.data(), 0, mid, overflow);
+    const Share half{0, mid, reach, formulaMid};
+    SynthesizeShare(plan, margin, path, block.data(), reach, half, overflow);
     second.join();
   } else {
-    SynthesizeRange(plan, margin, path, block.data(), 0, sums, overflow);
+    const Share whole{0, sums, reach, plan.N};
+    SynthesizeShare(plan, margin, path, block.data(), reach, whole, overflow);
   }
   if (overflow.load()) {
     plan.Silence(block);
